The event record tests state that only the calendar day of an event counts, but several would still pass if the time of day slipped into the comparison. The show-once check for today only uses a time later than the current moment. The single event dialog's change check moves the date only by a whole day. The test for dates stored with a time has no row just before the day in question, and it drops the first box shown without looking at it. Please make these tests pin the day rule on both sides of midnight and check the confirmation text too.

The rule under test is simple: an event belongs to a calendar day, and the time in `Dates` has no say. `EventRecord` documents this, saying that only the calendar day is ever written or compared. The tests repeat the claim in their comments, yet some of their inputs are chosen so that a wrong implementation would satisfy them too. That is a fault in the tests' own logic, because a check that cannot fail for the mistake it describes protects nothing.

The clearest case is `validate`. It always builds the record at 23:45 and passes 1 March 2024, 23:30 as the current moment. For the "show once today" row the record is therefore fifteen minutes in the future. If `ValidateEvent` compared full moments instead of days, that row would still be accepted. With the record at 00:00 on the same day, such a comparison would see a moment twenty-three and a half hours in the past and refuse it, while the day rule accepts it.

The existing 23:45 is still worth keeping, because it covers the opposite mistake. Yesterday at 23:45 is only 23 hours and 45 minutes before the current moment, so a rule based on 24 hours would let it through. I therefore run every row at both times rather than swapping one for the other. A time column in `validate_data` would also work, but each row would then need either a time of its own or a duplicate, although the expected reason is the same for both times. A short loop says exactly that. Its weakness is that a failure names the row but not the time, which I accept with only two values. The boxes are taken inside the loop, so nothing from the first pass can hide in the second.

The rows also leave a gap around the show-once limit. The only refused date is paired with an empty description, so that row checks which reason wins as well as the date rule itself. I add yesterday with a complete description, which must give the date reason, and tomorrow, which must be accepted. Together with today, they place the limit exactly between two neighbouring days.

In `differs_data` the day case uses `addDays(1)`, which moves the form a full day and keeps its time. A comparison that counts elapsed hours could still notice that. I add a form at 23:59:59 on 28 February 2024. The event that the test loads should be on 29 February at midnight, which I still have to confirm in `differs`. The two then lie one second apart but on different days, so the form must count as changed.

`storedWithTime` has a similar hole. Its only neighbour outside 31 December 2026 is a Cleo row at 00:30 on 1 January 2027, which guards the upper end of the delete. Nothing guards the lower end, so a delete that also reached back into the previous day would go unnoticed. A Cleo row at 23:59:59 on 30 December closes that side. The update of Ann has no other Ann row to spare at all, so I add one on 1 January. I put no Ann on 30 December, because the later `save` for `eve.addDays(-1)` relies on finding no Ann there.

The expected table then holds four rows in insertion order. Both Cleo neighbours and the new Ann keep their times, and only the updated Ann is reduced to its day. The present check would expect two rows, so both neighbours that I add have to appear in it explicitly.

The same test compares `takeBoxes().mid(1)`, which discards the first box whatever it says. A wrong title, icon or description in the delete question would pass there. I compare the whole list instead: the question about Cleo, then the message that Ann was not found. The successful update should add no box, since `SaveEvent` shows one only on failure. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -133,7 +133,9 @@
     QTest::newRow("empty description") << "" << today << false << empty;
     QTest::newRow("empty description, show once yesterday (29 February): only the date reason")
         << "" << today.addDays(-1) << true << past;
+    QTest::newRow("show once yesterday") << "Ann" << today.addDays(-1) << true << past;
     QTest::newRow("show once today") << "Ann" << today << true << "";
+    QTest::newRow("show once tomorrow") << "Ann" << today.addDays(1) << true << "";
     QTest::newRow("past date without show once") << "Ann" << QDate(1950, 1, 1) << false << "";
     QTest::newRow("blanks-only description") << "   " << today << false << "";
 }
@@ -144,13 +146,18 @@
     QFETCH(QDate, day);
     QFETCH(bool, showOnce);
     QFETCH(QString, reason);
-    // Later in the day than now: a day boundary, not 24 hours, is what counts.
-    const EventRecord rec = record(day, description, {}, {}, showOnce, QTime(23, 45));
-    QCOMPARE(ValidateEvent(rec, m_t->prompts, QDateTime(QDate(2024, 3, 1), QTime(23, 30))),
-             reason.isEmpty());
-    QCOMPARE(m_t->prompts.takeBoxes().join('\n'),
-             reason.isEmpty() ? reason
-                              : "Almarik (critical, OK): " + reason + "\r\nThe event is invalid");
+    const QString boxes = reason.isEmpty()
+                              ? reason
+                              : "Almarik (critical, OK): " + reason + "\r\nThe event is invalid";
+    const QDateTime now(QDate(2024, 3, 1), QTime(23, 30));
+    // Earlier and later in the day than now: a day boundary is what counts,
+    // neither the moment (today 00:00 is not past) nor 24 hours (yesterday
+    // 23:45 is).
+    for (const QTime &time : {QTime(0, 0), QTime(23, 45)}) {
+        const EventRecord rec = record(day, description, {}, {}, showOnce, time);
+        QCOMPARE(ValidateEvent(rec, m_t->prompts, now), reason.isEmpty());
+        QCOMPARE(m_t->prompts.takeBoxes().join('\n'), boxes);
+    }
 }
 
 void TestEventRecord::differs_data()
@@ -167,6 +174,10 @@
         QTest::newRow(name) << form << true;
     };
     changed("day", [](EventRecord &f) { f.Dates = f.Dates.addDays(1); });
+    // Another day, although only a second before the loaded one begins.
+    changed("day, by a second", [](EventRecord &f) {
+        f.Dates = QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59));
+    });
     changed("description's case", [](EventRecord &f) { f.Description = QStringLiteral("ANN"); });
     changed("type", [](EventRecord &f) { f.icon.clear(); });
     changed("details with a bare LF", [](EventRecord &f) { f.Details = QStringLiteral("a\nb"); });
@@ -241,20 +252,26 @@
 {
     // Dates stored with a time of day (by a statement or an old grid edit)
     // are still found by their day, and only by it.
-    addEvents(m_t->db, {"(#12/31/2026 10:30:00#, Null, 'Ann', Null, False)",
+    // The rows of the days before and after must stay untouched.
+    addEvents(m_t->db, {"(#12/30/2026 23:59:59#, Null, 'Cleo', Null, False)",
+                        "(#12/31/2026 10:30:00#, Null, 'Ann', Null, False)",
                         "(#12/31/2026 23:59:59#, Null, 'Cleo', Null, False)",
-                        "(#01/01/2027 00:30:00#, Null, 'Cleo', Null, False)"});
+                        "(#01/01/2027 00:30:00#, Null, 'Cleo', Null, False)",
+                        "(#01/01/2027 00:30:00#, Null, 'Ann', Null, False)"});
     const QDate eve(2026, 12, 31);
     QVERIFY(save(record(eve, "Ann"), record(eve, "Ann", "birthday")));
     QVERIFY(answerDelete(MsgResult::Ok, record(eve, "Cleo")));
     // What matches no day at all changes nothing, and says so.
     QVERIFY(!save(record(eve.addDays(-1), "Ann"), record(eve, "Changed")));
     // The updated row keeps only its day.
-    QCOMPARE(rows(), (QStringList{"2026-12-31|birthday|Ann|-|false",
-                                  "2027-01-01T00:30:00.000|-|Cleo|-|false"}));
-    QCOMPARE(m_t->prompts.takeBoxes().mid(1),
-             QStringList{"Error Saving Event (critical, OK): The event Ann was not found in the "
-                         "table: nothing was saved."});
+    QCOMPARE(rows(), (QStringList{"2026-12-30T23:59:59.000|-|Cleo|-|false",
+                                  "2026-12-31|birthday|Ann|-|false",
+                                  "2027-01-01T00:30:00.000|-|Cleo|-|false",
+                                  "2027-01-01T00:30:00.000|-|Ann|-|false"}));
+    QCOMPARE(m_t->prompts.takeBoxes(),
+             (QStringList{"Delete (question, OK/Cancel): OK to delete Cleo ?",
+                          "Error Saving Event (critical, OK): The event Ann was not found in the "
+                          "table: nothing was saved."}));
 }
 
 QTEST_APPLESS_MAIN(TestEventRecord)
